In the store check, the code that names values lost from list items is hard to follow. Lost material and hydrograph values are queued among what the user typed and chose, under action 0 although no action dates them, so their place in the answer depends on being queued after the sort. The loop over the materials also compares, filters, explains and names each value in one body. Please separate these concerns so that each rule can be read and changed by itself. The values named, their texts, reasons and order must stay exactly as they are.

I start with `Run`. It calls `TypedValues` and `ChoicesMade`, sorts `done_` by the action number in each pair, then calls `Materials` and `Hydrographs`, and finally moves everything in `done_` into `out_`. The comment on `done_` says that it holds what the user typed and chose, by the action that did it. That is not the whole truth, because the material and hydrograph code also puts its values there, with the number 0 in the place of an action.

That 0 is the first thing I want to remove. It looks like an action that comes before all others, yet these values come last in the answer. They do so only because they are appended after `std::stable_sort` has run. If someone moved the sort below `Hydrographs()`, which looks harmless, every material and hydrograph value would jump ahead of everything typed. Nothing in the type or the comment warns of this.

A small example shows the order. Suppose a typed value is left out at action 7, a choice at action 3, one material value goes and one hydrograph goes. Today `done_` is sorted to 3, 7, then receives 0 for the material and 0 for the hydrograph, and `out_` gets choice, typed value, material, hydrograph. With the new order in `Run`, the sorted pairs 3 and 7 move into `out_` first, and the material and the hydrograph are then pushed to `out_` directly. The result is the same sequence, and no number is invented for the last two.

I considered keeping one queue and giving list values a very large action number, so that the sort itself would put them last. That only replaces one artificial number with another, and the pair would still claim something untrue. Since `out_` already is the list in the order of naming, writing to it at the right moment is simpler. `done_` then holds only what its comment describes, and I extend that comment to say that `Run` puts its values into `out_` in the order of the actions.

The second problem is the loop body in `Materials`. For each material it builds `kept` from the element opened again, walks the values of the material as it stands now, and erases matches as it goes. It then looks up what the material held as read, tests the records named whole, lazily makes a further reading, decides on a reason and fills a `ValueLeftOut`. The comparison with `was` is written three times, and it guards three different rules.

I split this into three steps. `MaterialValuesNotKept` answers which values of material `k` the element opened again does not hold. `NameMaterialValue` decides whether such a value is to be named, and with which record and reason. `GoesWithoutTheUser` answers whether a held value is lost even when none of the user's actions take part. `Materials` is left with the loop over the materials and the points an insert pushed off.

The comparison needs some care, because the present code treats the two lists as multisets: each match uses up one entry of `kept`. I turn it around, starting from the values as they stand now and erasing one of them for each value held again. Two entries that match are equal in caption and text, and `std::find` takes the first one either way. The values left over are therefore the same and stand in the same order, even if a pair occurred twice on one side.

As an example, with captions I make up, let material 2 now hold ("Clay", "15") and ("Density", "100"), while the element opened again holds only ("Density", "100") for it. Today "Clay" finds no match and goes on to be named, and "Density" matches and is skipped. In the new function the list starts with both entries, "Density" is erased, and "Clay" remains. Both forms produce the value text "Material 2, Clay 15".

If the element opened again has fewer materials than `k`, `kept` is empty today and every value of the material goes on to the later tests. The new function returns the full list early in that case, so the outcome is the same. The bounds of the loop do not change either: it runs from 1 while `k` is within both `MaterialCount` and `kMaxMaterials`. The test of `screen`, which sits in the loop condition today, becomes a return before the loop.

In `NameMaterialValue` I compute the repeated comparison once, as `held`. It is true when the material was read under a number above 0 and the held reading shows the same text there. Today a material without such a number is compared with `NoText()`, so the two forms could differ only for an empty text. `ValuesOf` is documented to give only values that are not empty, so that case does not arise. A held value is still passed over when the records named whole contain it as written, and only a held value gets a record.

The reason keeps its rule as well. Today `plainLoss` can be true only for a held value, and it suppresses the choice. In the new code the choice is asked for when the value is not held, or when it is held and does not go without the user. The short circuit matters here: a value the user typed must not trigger the extra reading, and today it does not. Values dropped with the records named whole return before that point, also as now.

The extra reading is made at most once for all materials today, because `plain` is declared outside the loop. I keep that by making it a member, `plain_`, filled on first use. The cost is that it lives until the check ends instead of until `Materials` returns, so its session is set aside a little later. Passing an optional by reference through two functions would avoid this, but it would put a detail of one rule into the signature of another, and I do not think that is worth it.

`PushedCellsOf` and `Hydrographs` need only one change each, which is to push to `out_` instead of to `done_`. Their texts, records and choices stay as they are. `SaveDispatcher.cpp` takes the returned vector and the row delete bench only tests whether it is empty, so neither has to change. The signature of `ValuesLeftOutByStore` is untouched.

A test should pin the order first: a store that loses a typed value, a choice, a material value and a hydrograph should name them in that sequence. For materials I would cover a value typed and lost, which has no record; a held value lost through the one choice made, which has both a record and a reason; and a held value that goes by the run type, which has a record and an empty `choice`. A structure with fewer materials opened again than it has now would cover the early return. Each of these should give the same answer before and after this work.

@@ -54,9 +54,10 @@
         TypedValues();
         ChoicesMade();
         std::stable_sort(done_.begin(), done_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& [action, value] : done_) out_.push_back(std::move(value));
+        // The items of lists come after what was typed and chosen: no one action dates them.
         Materials();
         Hydrographs();
-        for (auto& [action, value] : done_) out_.push_back(std::move(value));
         return std::move(out_);
     }
 
@@ -72,7 +73,16 @@
     void HeldChoicesChanged();
     void TypedValues();
     void ChoicesMade();
+    // A value of an item of a list: its caption and its text.
+    using ItemValue = std::pair<std::string, std::string>;
     void Materials();
+    // The values of material `k` as it stands now that the element opened again does not hold.
+    std::vector<ItemValue> MaterialValuesNotKept(const AuxMaterialScreen& screen, int k) const;
+    // Names a value of material `k` that is not kept, unless the records question names it.
+    void NameMaterialValue(const AuxMaterialScreen& screen, int k, const ItemValue& gone);
+    // Whether the held block, stored without any of the user's actions, loses what it gave the
+    // item of a list too: the value goes by the run type or the block's own form.
+    bool GoesWithoutTheUser(const ScreenBox& item);
     void Hydrographs();
     // The values an insert pushed off the end of the table of one item of a list (a material's
     // coordinates, a hydrograph) that `screen` shows: each by the cell it stood in as it was read,
@@ -91,8 +101,11 @@
     const std::vector<FieldChanged> changed_;
     std::unordered_set<std::string_view> namedWhole_;
     std::vector<ValueLeftOut> out_;
-    // What the user typed and chose, by the action that did it.
+    // What the user typed and chose, by the action that did it; Run puts it into `out_` in the
+    // order of the actions.
     std::vector<std::pair<int, ValueLeftOut>> done_;
+    // The held block stored without any of the user's actions, read again; made when first asked.
+    std::optional<BlockReading> plain_;
 };
 
 // What the screens the user never saw put in as the element was stored from a screen before them
@@ -379,43 +392,49 @@
     }
 }
 
+std::vector<Check::ItemValue> Check::MaterialValuesNotKept(const AuxMaterialScreen& screen, int k) const {
+    const MaterialStore& now = r_.session.materials;
+    const MaterialStore& reopened = r_.storedReading.Of().materials;
+    std::vector<ItemValue> gone = screen.ValuesOf(now.Material(k));
+    if (k > reopened.MaterialCount) return gone;
+    // Each value held again answers for one of the values as they stand now.
+    for (const ItemValue& kept : screen.ValuesOf(reopened.Material(k)))
+        if (const auto same = std::find(gone.begin(), gone.end(), kept); same != gone.end()) gone.erase(same);
+    return gone;
+}
+
+bool Check::GoesWithoutTheUser(const ScreenBox& item) {
+    if (!plain_) plain_.emplace(r_.Read(naming_.StoredWithoutTheUser()));
+    return plain_->Text(item) != r_.heldReading.Text(item);
+}
+
+void Check::NameMaterialValue(const AuxMaterialScreen& screen, int k, const ItemValue& gone) {
+    // Whether the block held the value: the material as read, under the number it was read as.
+    const int read = r_.session.materials.NumberAsRead(k);
+    const ScreenBox asRead{kMaterialList, gone.first, read};
+    const bool held = read > 0 && r_.heldReading.Text(asRead) == gone.second;
+    // A material's value the records question names with its records goes with them; one the
+    // user typed is no value of those records, whatever number they hold elsewhere.
+    if (held && InRecords(wholeRecords_, screen.ValueAsWritten(gone))) return;
+    ValueLeftOut value;
+    value.screen = std::string(screen.Caption());
+    value.value = "Material " + std::to_string(k) + ", " + gone.first + " " + gone.second;
+    // One the block held goes from its record; one typed names no record.
+    if (held) value.record = screen.RecordOf(gone.first);
+    // No choice of the user's explains a held value that goes without the user.
+    if (!held || !GoesWithoutTheUser(asRead)) value.choice = naming_.ChoiceSince(0);
+    out_.push_back(std::move(value));
+}
+
 // The lists that screens show one item of at a time: the materials of the auxiliary spillway as
 // they stand now, against those the element opened again would hold.
 void Check::Materials() {
     if (r_.kind != kStructure) return;
     const auto* screen = static_cast<const AuxMaterialScreen*>(r_.nothing.Screen(AuxMaterialScreen::kFormName, true));
+    if (!screen) return;
     const MaterialStore& now = r_.session.materials;
-    const MaterialStore& reopened = r_.storedReading.Of().materials;
-    std::optional<BlockReading> plain;
-    for (int k = 1; screen && k <= now.MaterialCount && k <= MaterialStore::kMaxMaterials; ++k) {
-        std::vector<std::pair<std::string, std::string>> kept;
-        if (k <= reopened.MaterialCount) kept = screen->ValuesOf(reopened.Material(k));
-        for (const auto& entry : screen->ValuesOf(now.Material(k))) {
-            if (auto same = std::find(kept.begin(), kept.end(), entry); same != kept.end()) {
-                kept.erase(same);
-                continue;
-            }
-            // The value the material held as read, under the number it was read as.
-            const int read = now.NumberAsRead(k);
-            const std::string& was = read > 0 ? r_.heldReading.Text({kMaterialList, entry.first, read}) : NoText();
-            // A material's value the records question names with its records goes with them; one the
-            // user typed is no value of those records, whatever number they hold elsewhere.
-            if (was == entry.second && InRecords(wholeRecords_, screen->ValueAsWritten(entry))) continue;
-            // One the held block stored without any of the user's actions loses too goes by the run
-            // type or the block's own form.
-            bool plainLoss = false;
-            if (was == entry.second) {
-                if (!plain) plain.emplace(r_.Read(naming_.StoredWithoutTheUser()));
-                plainLoss = plain->Text({kMaterialList, entry.first, read}) != was;
-            }
-            ValueLeftOut value;
-            value.screen = std::string(screen->Caption());
-            value.value = "Material " + std::to_string(k) + ", " + entry.first + " " + entry.second;
-            // One the block held goes from its record; one typed names no record.
-            if (was == entry.second) value.record = screen->RecordOf(entry.first);
-            value.choice = plainLoss ? std::string() : naming_.ChoiceSince(0);
-            done_.emplace_back(0, std::move(value));
-        }
+    for (int k = 1; k <= now.MaterialCount && k <= MaterialStore::kMaxMaterials; ++k) {
+        for (const ItemValue& gone : MaterialValuesNotKept(*screen, k)) NameMaterialValue(*screen, k, gone);
         // The values an insert pushed off the end of its coordinates, which neither the material
         // now nor the one opened again holds: each by the cell it stood in as it was read.
         const int read = now.NumberAsRead(k);
@@ -435,7 +454,7 @@
         value.screen = caption;
         value.value = item + ", " + screen.CellCaption(held.GridName(), cell.row, cell.col) + " " + cell.text;
         value.record = record;
-        done_.emplace_back(0, std::move(value));
+        out_.push_back(std::move(value));
     }
 }
 
@@ -448,7 +467,7 @@
         value.screen = HydrographTableScreen::kCaption;
         value.value = name + " hydrograph";
         value.choice = naming_.ChoiceSince(0);
-        done_.emplace_back(0, std::move(value));
+        out_.push_back(std::move(value));
     }
     // The discharges an insert pushed off the end of a hydrograph, which neither the hydrograph
     // now nor the one opened again holds: each by the cell it stood in as it was read, under the name
